The hand-built streams in the form source tests use the long text type, which has a four-byte length, only for a three-byte value, and only in input that is cut short. Please cover a complete form whose long texts exceed 255 bytes, and a long text whose length runs past the end of the data. These show that the whole length is honoured and that earlier content survives.

The builder's Text method writes type byte 6 and a short string, and Short stores the length in one byte. That cannot carry a text of 300 bytes: the cast turns 300 into 44, all 300 bytes still follow, and the parser would take the bytes after the first 44 for something else. The format's other text type, type byte 12 with a four-byte little-endian length, is written by hand in the truncation test, with the value "abc" and a length of 3. Three of those four length bytes are zero, so a reader that used just the lowest one would get the same answer. That test also parses only proper prefixes, so the complete stream is never read there.

I want the builder to write this type itself, through a LongText method next to Text. Switching Text to type 12 for long values would hide which encoding a test exercises, and these tests are about exact bytes, so a separate method is clearer. Writing the length bytes with Raw again would work, but each test would have to work out its own length by hand. LongText derives the four bytes from value.size(), lowest byte first. For "abc" it yields 12, 3, 0, 0, 0 and then the three letters, exactly what the truncation test writes now, so that test can use it without any change to its input.

The first new test uses 299 letters "a" followed by one "z". The length 300 is stored as 44, 1, 0, 0, so the second length byte matters, and a reader that ignored it would return 44 letters. The "z" makes a lost last byte show up as a different character as well as a shorter text. I put the text on the form and on an edit, and follow the edit's text with a flag. The flag reading back as "1" shows that parsing resumes at the right byte after the long value.

The second new test drops the final byte of the stream right after a long text, so the length still says 300 while 299 bytes remain. The header of ParseFormSource says that reading stops at a length that runs past the end and keeps what was read before, and TFormSourceEnd has Overrun for this. I therefore expect exactly Overrun, the form's Message still "kept", and the finished label "First" as the sole item. The edit being read when the data runs out must not appear, in line with how a broken item is treated after a bad type byte.

I keep every text in ASCII, because how type 12 treats other bytes is a separate question that I would have to check in the parser first. The new cases add expectations about existing behaviour and need no change to the parser. They rest on it accepting type 12 in a complete stream, which the truncation test's input already presumes.

@@ -40,6 +40,15 @@
     TFormBuilder& Object(std::string_view className, std::string_view name) { return Short(className).Short(name); }
     // A text property is the name, type byte 6, then the value as a length-prefixed short string.
     TFormBuilder& Text(std::string_view name, std::string_view value) { return Short(name).Byte(6).Short(value); }
+    // Type byte 12 puts a four-byte little-endian length before the text, so the value may be
+    // longer than 255 bytes.
+    TFormBuilder& LongText(std::string_view name, std::string_view value)
+    {
+        Short(name).Byte(12);
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<uint8_t>(value.size() >> shift));
+        return Raw(value);
+    }
     // A flag carries no payload: its type byte alone, 9 or 8, gives true or false.
     TFormBuilder& Flag(std::string_view name, bool value) { return Short(name).Byte(value ? 9 : 8); }
     // Type byte 2 takes one signed byte in two's complement, so -5 is written as 251.
@@ -140,13 +149,44 @@
     EXPECT_EQ("Internal error: Invalid assistant resource (5).", Narrow(BadResourceMessage(form.badType)));
 }
 
+TEST(FormSource, LongTextsAreReadWhole)
+{
+    // 300 bytes need the second length byte too; the last letter differs to show a cut.
+    const std::string text = std::string(299, 'a') + "z";
+    TFormBuilder b;
+    b.Object("TNVForm", "F").LongText("Message", text).End();
+    b.Object("TNVEdit", "E").LongText("Text", text).Flag("Optional", true).End().End();
+    b.End();
+    const TFormSource form = ParseFormSource(b.data);
+    EXPECT_EQ(TFormSourceEnd::Complete, form.end);
+    EXPECT_EQ(text, PropertyValue(form.properties, "Message"));
+    ASSERT_EQ(1u, form.items.size());
+    EXPECT_EQ(text, PropertyValue(form.items[0].properties, "Text"));
+    EXPECT_EQ("1", PropertyValue(form.items[0].properties, "Optional")) << "reading goes on after the text";
+}
+
+TEST(FormSource, LengthPastTheEndStopsAndKeepsWhatWasRead)
+{
+    TFormBuilder b;
+    b.Object("TNVForm", "F").Text("Message", "kept").End();
+    b.Object("TNVLabel", "First").End().End();
+    b.Object("TNVEdit", "Broken").LongText("Text", std::string(300, 'a'));
+    // The length still says 300, but only 299 bytes follow it.
+    b.data.pop_back();
+    const TFormSource form = ParseFormSource(b.data);
+    EXPECT_EQ(TFormSourceEnd::Overrun, form.end);
+    EXPECT_EQ("kept", PropertyValue(form.properties, "Message"));
+    ASSERT_EQ(1u, form.items.size()) << "the broken item is not added";
+    EXPECT_EQ("First", Narrow(form.items[0].name));
+}
+
 TEST(FormSource, EveryTruncationStopsWithoutReadingPastTheEnd)
 {
     TFormBuilder b;
     b.Object("TNVForm", "F").Text("Message", "m").End();
     // A property with type byte 12 whose value is "abc", behind a four-byte little-endian length
     // of 3.
-    b.Object("TNVEdit", "E").Short("Text").Byte(12).Raw(std::string("\x03\x00\x00\x00", 4)).Raw("abc").End().End();
+    b.Object("TNVEdit", "E").LongText("Text", "abc").End().End();
     b.End();
     // Every proper prefix is parsed, from the empty one up to one byte short. The shortest cuts
     // even stop inside the signature.
